The employee list leaves no trace of what it does. A search that finds nothing, a row that is not selected again on return, the deletion of a link without PIS/PASEP and a list that closes because no links remain all pass silently, so a support question can only be answered by guessing.

Let an operator follow the list's rebuilds, focus choices, link openings and deletions, and closings by enabling the Qt logging rule `entry.conempreg`. By default these messages stay off. They must not contain a PIS/PASEP, a name or an inscription. What the user sees stays the same.

I start from what the list decides without saying so. `MontaQuery` builds a filter from seven values, hands it to the model and selects row 0 when there are rows. Neither the filter nor the row count is recorded. When someone says that the list came up empty, nothing tells me whether the establishment key, a typed search or a letter pattern emptied it.

`SetaFoco` has the same gap one step later. It picks one of five controls from the mode, the blankness of the PIS/PASEP and the row count. If the focus lands on Novo, the cause is a count of zero, but today I can only infer that count from the focus itself.

The closing of the list is ambiguous too. `voltaDoFormulario` calls `setResultadoModal(Cancela)` when `SemVinculos` is true, and `BtCancelarClick` calls it with the same value. The caller therefore receives one result for two different events, and only a message at each place can tell them apart.

Two return values are also thrown away. `ExcluiVinculo` answers a `ContagemVinculos` with the links and the foreign employees' links left after the deletion, and `mostraProximo` answers the result of the employee form. Both are exactly what I want to know afterwards, and keeping them in a local costs nothing. The deletion deserves it most, because `findKey` looks for the blank PIS/PASEP by key, so the link it deletes need not be the selected row.

I use a Qt logging category, because the file already rests on Qt and a category can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug` calls would print for everybody on every keystroke, since the search edits rebuild the list as their text changes. A file of its own would need a path, a rotation rule and error handling that do not belong in a form. The category is defined with `QtWarningMsg` as its threshold, so its debug and info messages are off until a rule enables them. It sits in an anonymous namespace, so its name cannot clash with another unit.

I split the messages into two levels. Info covers what somebody may ask about later: an Exibir that cannot open a link, a deletion or its refusal, a saved row outside the list, a requested employee who is not found, and a list that closes because no links remain. Debug covers the ordinary steps. An operator can then enable only `entry.conempreg.info` and get a short record.

The data on this screen is personal. A PIS/PASEP and a name identify an employee, and an inscription may identify an individual employer. The messages therefore give the lengths of these values and leave out their text. The year, the prefix, the inscription type and the letter patterns are written as they are. The cost is that two establishments with the same year and prefix look alike in the log, which I accept. The length is still useful, because an empty or short inscription stands out.

In `MontaQuery` I give the filter a name so that the model and the message receive the same object. Reading the edits a second time for the message could drift from what was really searched. I also time `defineFiltro` together with the count, because this work runs on the user's typing and a slow establishment would be felt there. The rows themselves are probably read later, page by page, so the time describes the filter and the count and not the drawing of the grid.

Take an establishment of year "2003", prefix "00" and a 14-character inscription, with the letter button EF pressed and three rows found. Today `MontaQuery` selects row 0 and `SetaFoco` with mode 3 focuses the grid, and no record remains. With the new lines the same happens on screen, and the log carries the key, "letras E%F%", 3 rows and the milliseconds, followed by a line with mode '3' that names the grid as the focus target.

For the saved row, take `PosicaoSelecionada` 40 and a list that now has 40 rows. The condition asks for a position below `modelo->rowCount()`, so 40 fails and the saved row is not selected. Today this looks the same as a first opening. The new branch runs only when the position is above 0 and did not fit, and it reports 40 and the 40 rows present. A position of 0 stays without a message, since there is nothing to restore.

The order of messages needs some care. `mostraProximo` shows the list again before it returns, so the lines of that showing come before the line with the form's result, and I say so in a comment at that place. The focus messages are written before `setFocus`, because moving the focus can run exit checks that write messages of their own. The deletion is logged directly after `ExcluiVinculo` returns, so it is recorded even if the rebuild after it fails.

A failure of the engine inside `defineFiltro` leaves `MontaQuery` before its message. I do not catch it there, because it probably goes on to the application's error handler, and a diagnostic must not change how errors travel. The same holds for `ExcluiVinculo`: no message claims a deletion that did not finish.

The form's result is an `int`, and a bare 2 in a log sends the reader to the header. I translate it with a small switch over the `TFormulario` enumerators and answer "desconhecido" for anything else. I leave `TFormulario` alone, since registering the enum there would touch every form for the sake of one message.

A test should enable the category, install a message handler and check a few facts. A search by a full PIS/PASEP must log its length, and no captured message may contain the digits. Confirming the deletion of a blank link must log the remaining counts, and declining it must log the refusal. Closing through Retornar and closing with `SemVinculos` true must give different messages while both results stay `Cancela`. With the default rules, none of these messages should reach the handler, and the existing tests of the list should behave as before.

@@ -18,6 +18,7 @@
 #include "platform/gui/Mascara.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,10 +26,64 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Diagnostics of the list, off by default: QT_LOGGING_RULES="entry.conempreg=true" turns them on.
+// Info marks what somebody may ask about afterwards (a deletion, a list that closes because no
+// links remain, a saved row that no longer fits); debug follows the ordinary steps.
+// A PIS/PASEP and a name identify a person, and an inscription may do so too: the messages give
+// the lengths of these values, never their text.
+Q_LOGGING_CATEGORY(lcConEmpreg, "entry.conempreg", QtWarningMsg)
+
+// The key of an establishment as the messages show it.
+QString descreveChave(const QString &anoBase, const QString &inscricao, const QString &prefixo)
+{
+    return QStringLiteral("ano-base '%1', prefixo '%2', inscrição de %3 caracteres")
+        .arg(anoBase, prefixo)
+        .arg(inscricao.size());
+}
+
+// What narrows the list inside the establishment. The letters are shown also beside a name,
+// because the filter carries both.
+QString descreveBusca(const FiltroVinculos &filtro)
+{
+    QStringList partes;
+    if (!filtro.PisPasep.isEmpty())
+        partes.append(QStringLiteral("PIS/PASEP de %1 caracteres").arg(filtro.PisPasep.size()));
+    if (!filtro.Nome.isEmpty())
+        partes.append(QStringLiteral("nome de %1 caracteres").arg(filtro.Nome.size()));
+    if (!filtro.Letra1.isEmpty())
+        partes.append(QStringLiteral("letras %1").arg(filtro.Letra1 + filtro.Letra2));
+    return partes.isEmpty() ? QStringLiteral("sem busca") : partes.join(QStringLiteral(", "));
+}
+
+// The name of a modal result, which would otherwise be logged as a bare number.
+const char *nomeResultado(int resultado)
+{
+    switch (resultado) {
+    case TFormulario::Nenhum:
+        return "Nenhum";
+    case TFormulario::Ok:
+        return "Ok";
+    case TFormulario::Cancela:
+        return "Cancela";
+    case TFormulario::Sim:
+        return "Sim";
+    case TFormulario::Nao:
+        return "Nao";
+    case TFormulario::Aborta:
+        return "Aborta";
+    }
+    return "desconhecido";
+}
+
+} // namespace
 
 // Set at the end of the constructor and cleared by the destructor, so it is null while no list
 // exists.
@@ -178,15 +233,29 @@
     // A row position belongs to the list it was taken from and means nothing for another
     // establishment.
     PosicaoSelecionada = 0;
+    qCDebug(lcConEmpreg).noquote() << "lista preparada,"
+                                   << descreveChave(estab.sAnoBase, estab.sInscricao, estab.sPrefixo)
+                                   << "- tipo de inscrição" << estab.sTipoInscricao;
 }
 
 // Rebuilds the list from the current state and selects its first row. With no rows nothing is
 // selected here, a case linhaAtual reports as -1.
 void TfmConEmpreg::MontaQuery()
 {
-    modelo->defineFiltro({Estabelecimento.sAnoBase, Estabelecimento.sInscricao, Estabelecimento.sPrefixo,
-                          edPisPasep->valor(), edNome->text(), Letra1, Letra2});
-    if (modelo->rowCount() > 0)
+    const FiltroVinculos filtro{Estabelecimento.sAnoBase, Estabelecimento.sInscricao, Estabelecimento.sPrefixo,
+                                edPisPasep->valor(),      edNome->text(),             Letra1,
+                                Letra2};
+    // Typing rebuilds the list at each change of the text, so the time taken here is felt by the
+    // user.
+    QElapsedTimer relogio;
+    relogio.start();
+    modelo->defineFiltro(filtro);
+    const int linhas = modelo->rowCount();
+    const qint64 duracao = relogio.elapsed();
+    qCDebug(lcConEmpreg).noquote() << "lista montada,"
+                                   << descreveChave(filtro.AnoBase, filtro.Inscricao, filtro.Prefixo) << "-"
+                                   << descreveBusca(filtro) << "-" << linhas << "linhas em" << duracao << "ms";
+    if (linhas > 0)
         DBGridVinculo->selectRow(0);
 }
 
@@ -195,16 +264,21 @@
 // The count is read from the model, so MontaQuery must run first.
 void TfmConEmpreg::SetaFoco(QChar Modo)
 {
+    // The messages come before setFocus, which may run exit checks with messages of their own.
     if (Modo == QLatin1Char('1')) {
+        qCDebug(lcConEmpreg) << "modo" << Modo << "- foco no PIS/PASEP";
         edPisPasep->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (Modo == QLatin1Char('2') && AllTrim(edPisPasep->valor()).isEmpty()) {
+        qCDebug(lcConEmpreg) << "modo" << Modo << "- foco no nome, PIS/PASEP em branco";
         edNome->setFocus(Qt::OtherFocusReason);
         return;
     }
     const int linhas = modelo->rowCount();
     QWidget *foco = linhas > 1 ? static_cast<QWidget *>(DBGridVinculo) : linhas == 1 ? BtExibir : BtNovo;
+    qCDebug(lcConEmpreg) << "modo" << Modo << "-" << linhas << "linhas, foco"
+                         << (foco == DBGridVinculo ? "na grade" : foco == BtExibir ? "em Exibir" : "em Novo");
     foco->setFocus(Qt::OtherFocusReason);
 }
 
@@ -271,6 +345,10 @@
     if (PosicaoSelecionada > 0 && PosicaoSelecionada < modelo->rowCount()) {
         DBGridVinculo->selectRow(PosicaoSelecionada);
         DBGridVinculo->scrollTo(modelo->index(PosicaoSelecionada, 0), QAbstractItemView::PositionAtCenter);
+        qCDebug(lcConEmpreg) << "linha guardada" << PosicaoSelecionada << "selecionada de novo";
+    } else if (PosicaoSelecionada > 0) {
+        qCInfo(lcConEmpreg) << "linha guardada" << PosicaoSelecionada << "fora da lista, que tem"
+                            << modelo->rowCount() << "linhas";
     }
     SetaFoco(QLatin1Char('1'));
 }
@@ -301,10 +379,14 @@
     PosicaoSelecionada = qMax(linha, 0);
     const ModeloVinculos::Vinculo v = modelo->vinculo(linha);
     if (linha >= 0 && !AllTrim(v.CoPisPasepEmpregado).isEmpty()) {
+        qCDebug(lcConEmpreg) << "abre o vínculo da linha" << linha << "entre" << modelo->rowCount() << "linhas";
         fmDadosEmpreg->preparaAlteracao(Estabelecimento, v.CoPisPasepEmpregado, v.DaAdmissaoEmpregado, v.NoEmpregado);
         abreFormulario();
         return;
     }
+    qCInfo(lcConEmpreg) << "nenhum vínculo a abrir:"
+                        << (linha < 0 ? "nenhuma linha selecionada" : "linha sem PIS/PASEP") << "- linha" << linha
+                        << "entre" << modelo->rowCount() << "linhas";
     // A link stored without a PIS/PASEP cannot be opened, only deleted.
     Tabela &vinculos = dmEntradaDados->ta8Empreg;
     Tabela &empresa = dmEntradaDados->ta8Empresa;
@@ -320,12 +402,19 @@
     // so this point is also reached when no row is selected.
     if (vinculos.findKey({Estabelecimento.sAnoBase, Estabelecimento.sInscricao, Estabelecimento.sPrefixo, QString()})) {
         if (Dialogos::confirma(QStringLiteral("Este empregado deve ser excluído. Deseja excluir ?"))) {
-            ExcluiVinculo(*dmEntradaDados,
-                          {Estabelecimento.sAnoBase, Estabelecimento.sInscricao, Estabelecimento.sPrefixo});
+            const ContagemVinculos restantes =
+                ExcluiVinculo(*dmEntradaDados,
+                              {Estabelecimento.sAnoBase, Estabelecimento.sInscricao, Estabelecimento.sPrefixo});
+            // Before the list is rebuilt, so that a failure there does not hide the deletion.
+            qCInfo(lcConEmpreg) << "vínculo sem PIS/PASEP excluído - restam" << restantes.QtdVinculos
+                                << "vínculos, de estrangeiros" << restantes.QtdEstrangeiros;
             MontaQuery();
             SetaFoco(QLatin1Char('1'));
+        } else {
+            qCInfo(lcConEmpreg) << "exclusão do vínculo sem PIS/PASEP recusada pelo usuário";
         }
     } else {
+        qCInfo(lcConEmpreg) << "o estabelecimento não tem vínculo sem PIS/PASEP a excluir";
         Dialogos::erro(QStringLiteral("Você deve selecionar um empregado."));
         // click, unlike setChecked, emits clicked and so runs letraClick: the search is emptied
         // and the list rebuilt.
@@ -339,6 +428,7 @@
 
 void TfmConEmpreg::BtNovoClick()
 {
+    qCDebug(lcConEmpreg) << "abre o formulário para um novo vínculo";
     fmDadosEmpreg->preparaInclusao(Estabelecimento);
     abreFormulario();
 }
@@ -348,7 +438,10 @@
 void TfmConEmpreg::abreFormulario()
 {
     fmDadosEmpreg->SemVinculos = SemVinculos;
-    mostraProximo(*fmDadosEmpreg);
+    const int resultado = mostraProximo(*fmDadosEmpreg);
+    // The list has usually shown itself again by now, so the messages of that showing come first.
+    qCDebug(lcConEmpreg) << "formulário do empregado terminou com" << nomeResultado(resultado)
+                         << "- SemVinculos antes" << SemVinculos << "e depois" << fmDadosEmpreg->SemVinculos;
     voltaDoFormulario();
 }
 
@@ -358,13 +451,19 @@
     // With no links left there is nothing to search, so the list closes before PisPasepProcurado
     // is looked at.
     if (SemVinculos) {
+        // Retornar gives the same result; only the messages tell the two closings apart.
+        qCInfo(lcConEmpreg) << "a lista fecha: o estabelecimento ficou sem vínculos";
         setResultadoModal(Cancela);
         return;
     }
     if (!fmDadosEmpreg->PisPasepProcurado.isEmpty()) {
+        qCDebug(lcConEmpreg) << "o formulário pede a busca de um PIS/PASEP de"
+                             << fmDadosEmpreg->PisPasepProcurado.size() << "caracteres";
         // After the list has shown itself again, which empties the search.
         edPisPasep->setValor(fmDadosEmpreg->PisPasepProcurado);
         edNome->clear();
+        if (modelo->rowCount() == 0)
+            qCInfo(lcConEmpreg) << "o PIS/PASEP pedido pelo formulário não está na lista";
         // The PIS/PASEP is filled now, so mode 2 passes over the name and focuses the grid, Exibir
         // or Novo by the number of rows found.
         SetaFoco(QLatin1Char('2'));
@@ -373,5 +472,6 @@
 
 void TfmConEmpreg::BtCancelarClick()
 {
+    qCDebug(lcConEmpreg) << "a lista fecha: Retornar";
     setResultadoModal(Cancela);
 }
